The serial page works out which flow-control check boxes belong to the selected kind of flow control twice: once when prefilling and once when building the session. State that rule in one place, so the two directions cannot drift apart. Behaviour must stay the same.

Both the prefill code and the build code compute a half-open index range, first to end, over kFlowFlags from the flow kind. Each does so with a pair of conditional expressions, the second of them nested. The two copies differ only in com.flowKind versus com->flowKind. If the split at kHardwareFlowItems or the set of kinds changes in one copy alone, the page would show ticks for one set of boxes and save flags from another, and the compiler would say nothing.

The rule depends only on the flow kind and on the table that kHardwareFlowItems splits, so it belongs right beside that constant, as a small function returning both bounds. I considered merging the whole loops, but their bodies do opposite work: one sets item->value.number from com.flowFlags, the other sets bits in com->flowFlags from the items. A shared loop would need a callback and would be harder to read than two short loops. Returning the bounds together also removes the nested conditional, because each kind gets one line with its complete range.

The values stay as they are. For COM_FLOW_SOFTWARE the present expressions give first 6 and end 8, so the loop visits boxes 6 and 7; the function returns the same 6 and 8. For COM_FLOW_HARDWARE both forms give 0 and 6. Any other kind, COM_FLOW_NONE included, gives 0 and 0, so prefilling changes no box and building leaves flowFlags at the 0 assigned just before. The comment above the prefill loop describes exactly these bounds and remains true.

The loops can keep using first and end under the same names, so their bodies need no change. A test should pin down one round trip per kind: an address with software flow control ticks only boxes 6 and 7, and building with the hardware kind ignores ticks left in those two boxes. With no flow control, the built flags should be 0 whatever is ticked.

@@ -64,6 +64,18 @@
 // Splits kFlowFlags: indexes 0 to 5 are the boxes of hardware flow control, 6 and 7 those of
 // software flow control.
 constexpr int kHardwareFlowItems = 6;
+
+// The indexes into kFlowFlags, from first up to but not including end, of the boxes that belong to
+// a kind of flow control; empty for a kind without boxes.
+struct FlowRange {
+    int first;
+    int end;
+};
+constexpr FlowRange FlowRangeOf(int flowKind) {
+    if (flowKind == COM_FLOW_HARDWARE) return {0, kHardwareFlowItems};
+    if (flowKind == COM_FLOW_SOFTWARE) return {kHardwareFlowItems, int(std::size(kFlowFlags))};
+    return {0, 0};
+}
 
 // Every page ends with the capture check box in the top-level group "Options".
 constexpr IDvGridBuildEntry kSshPage[] = {
@@ -310,10 +322,7 @@
             item->GetChoiceList(false)->SelectValue(choice.value);
     // The loop touches only the boxes of the kind in use: 6 and 7 for software, 0 to 5 for
     // hardware. For any other kind both bounds are 0 and no box is changed.
-    const int first = com.flowKind == COM_FLOW_SOFTWARE ? kHardwareFlowItems : 0;
-    const int end = com.flowKind == COM_FLOW_SOFTWARE   ? int(std::size(kFlowFlags))
-                    : com.flowKind == COM_FLOW_HARDWARE ? kHardwareFlowItems
-                                                        : 0;
+    const auto [first, end] = FlowRangeOf(com.flowKind);
     for (int i = first; i < end; ++i)
         if (IDvPropertyGridItem* item = Item(IDS_FLOW_FIRST + i))
             item->value.number = (com.flowFlags & kFlowFlags[i]) ? 1 : 0;
@@ -459,10 +468,7 @@
     // Rebuilt from nothing, so flags from the state read above and ticks in boxes of the other
     // flow kind do not carry over.
     com->flowFlags = 0;
-    const int first = com->flowKind == COM_FLOW_SOFTWARE ? kHardwareFlowItems : 0;
-    const int end = com->flowKind == COM_FLOW_SOFTWARE   ? int(std::size(kFlowFlags))
-                    : com->flowKind == COM_FLOW_HARDWARE ? kHardwareFlowItems
-                                                         : 0;
+    const auto [first, end] = FlowRangeOf(com->flowKind);
     for (int i = first; i < end; ++i)
         if (IDvPropertyGridItem* item = Item(IDS_FLOW_FIRST + i); item && item->value.number)
             com->flowFlags = uint16_t(com->flowFlags | kFlowFlags[i]);
